The GOB 2.0 rename tests say too little about what RenameFiles leaves on disk. The test that moves entries between directories looks at the container's lists but not at the name fields in the file, and the longest-name test compares one 128-byte field and ignores the rest. Renames should be held to changing the name fields they are asked to change, with lists that match a fresh read. Also cover shortened names, items given out of record order, data stored out of order, odd header words, and a rename after reloading an altered file.

RenameFiles patches a container where it lies, so its contract has two halves. On disk, just the name fields of the renamed records may differ afterwards. In memory, the lists must hold what a new read of that file would give. The present rename tests touch both halves, but several of them check one and leave the other open.

MovingEntriesMakesAndDropsDirectories is the clearest case. After the first call it asks EntryNames and DirNames, and after the second it asks DirNames and ReadEntry. All of these go through the same container object that did the rename. If the rename updated its lists correctly but wrote the names into the wrong records, or did not write them at all, these lines would still pass.

The longest-name test does read the file, but it takes substr(24, 128), which is the name field of the first record. That proves the 127 characters and their zero byte arrived. It says nothing about the bytes from 152 on, so a write that ran over into the second record's offset and size would go unnoticed there. The ReadEntry call after it reads the renamed entry, whose own record is not the one at risk.

I want one check that states the contract and can be used after any successful rename in this fixture. ExpectOnlyNamesChanged takes the file's bytes from before the call and the renamed records, each as a position and a stored name. TRenamedEntry from the container header already has exactly that shape, so I use it rather than invent a pair type.

The check starts from the old bytes and copies in the name fields of the listed records from the new file, after comparing each field's start with the expected name and its zero byte. It then compares the whole result with the new file. Any other difference fails, whether it is in the header, in another record, in an offset or size, or in the data. NameAt computes where a field starts: 24 for record 0 and 296 for record 2.

The obvious alternative is to compare with a BuildGob2 image, but that can be wrong when the new name is more than one character shorter than the old one. PutNameField is documented to keep the bytes after the zero, and the rename probably goes through it. Moving cog\door.cog to door.cog may then leave the letters "cog" after the zero byte, while BuildGob2 pads with zeros. Readers stop at the zero, so I leave the rest of the field open and do not turn a harmless remnant into a requirement.

For the in-memory half I call ExpectListsOfAFreshRead, which the format test support already offers for containers renamed in place. It covers entries, records, directories, lookups and listings, which is more than EntryNames and DirNames cover together. I keep those two in the moving test all the same, because they spell out the expected order and show that cog disappears.

With the check in place, the moving test gives a different answer for a faulty rename. Suppose the second call changed the list but left cog\door.cog in record 2. The present lines pass, since DirNames gives 3do and 3do\mat and ReadEntry returns "door". Under the new lines the field at 296 would have to start with "door.cog" and a zero byte, so the test fails, and the comparison with a fresh read fails too.

The longest-name test changes from the single substring to the shared check. Nothing is loosened by this: the expected name has 127 characters, so the comparison of the name and its zero byte spans all 128 bytes of the field, as before. The remaining bytes are now held to the image in before, which still describes the file because the refusal just above is checked to leave it unchanged.

Shortening deserves a test of its own. I first rename to a name that fills 127 bytes and then to f.mat, so the field may keep many old letters after the new zero byte. The entry list must read f.mat and not something with a tail, and the fresh read inside the shared check confirms that the file itself gives the same name.

Two more cases aim at how an item finds its record. In one, the list names record 2 before record 0 and skips record 1, so code that paired items with records in order would write a name in the wrong place. In the other, the data lie out of record order: last.txt is the first record but has its data 6 bytes into the block, after "one" and three unused bytes. With two records the data start at 288, so its offset must still be 294 and its size 4 after the rename.

The header gets a case as well. I replace the format word with -1 and the directory offset with 999999, keep the "GOB " signature, and take the count and records from the fixture's file. A rename that wrote a tidy header back would pass a test on the usual header values, because they would come out the same. Here the shared check compares the odd words byte for byte.

The altered-record test stops at the refusal today: the error text, no notice, and the file as the other program left it. It does not show that the user can act on the message, which asks for a reload. I add that step: after Reload the same rename must succeed on the altered bytes, and the entry reads "doo", since its stored size is 3 while its data are still "door". The info pointer taken earlier is stale after Reload, so the second call looks the entry up again.

All of this rests on behaviour that the headers describe or that existing checks already imply, so no program code needs to change. The cases I leave out are those where I would have to guess the outcome, such as two entries swapping names in one call. The opening comment should mention the shared check, because it tells a reader how the rename tests judge their results. What remains to be confirmed is that the whole test program builds and passes with these checks in place.

@@ -4,7 +4,8 @@
  * header with the entry count at 12, then records of 136 bytes: offset, size and a 128-byte name
  * field. Names read from a file keep their letters, while names that are written go through the
  * lower-case rule. The rename tests open a file on disk, call RenameFiles, and then look at the
- * notices, the file's bytes or the reloaded lists.
+ * notices, the file's bytes or the lists; ExpectOnlyNamesChanged holds the whole file against its
+ * bytes from before the call, and the lists against a fresh read.
  */
 #include "formats/Gob2.h"
 #include "containers/Errors.h"
@@ -20,9 +21,11 @@
 namespace {
 
 using test::BuildGob2;
+using test::BuildGob2Placed;
 using test::DirNames;
 using test::EntryNames;
 using test::ErrorOf;
+using test::ExpectListsOfAFreshRead;
 using test::ReadEntry;
 using test::ReadFile;
 using test::TByteBuilder;
@@ -129,6 +132,29 @@
         Open("jk.gob", BuildGob2({{"mat\\floor.mat", "floor"}, {"mat\\wall.mat", "wall"}, {"cog\\door.cog", "door"}}));
     }
 
+    static constexpr std::size_t NameSize = 128;
+
+    // Where the name field of a record starts: after the header, the records before it and its own
+    // offset and size.
+    static std::size_t NameAt(std::size_t position) { return 16 + 136 * position + 8; }
+
+    // Expects the file to differ from before in the name fields of the renamed records alone, and
+    // the lists to be those of a fresh read.
+    void ExpectOnlyNamesChanged(const std::string& before, const std::vector<TRenamedEntry>& renamed)
+    {
+        std::string after = ReadFile(Path);
+        ASSERT_EQ(after.size(), before.size());
+        std::string expected = before;
+        for (const TRenamedEntry& entry : renamed) {
+            std::string field = after.substr(NameAt(entry.Position), NameSize);
+            // Readers stop at the zero byte, so what a longer old name left after it is not judged.
+            EXPECT_EQ(field.substr(0, entry.Name.size() + 1), entry.Name + '\0');
+            expected.replace(NameAt(entry.Position), NameSize, field);
+        }
+        EXPECT_EQ(after, expected);
+        ExpectListsOfAFreshRead(*Container);
+    }
+
     // A reference to the base's Container, so it follows the pointer when Open assigns it.
     std::unique_ptr<TContainerFile>& Gob = Container;
 };
@@ -156,12 +182,16 @@
 
 TEST_F(Gob2RenameTest, MovingEntriesMakesAndDropsDirectories)
 {
+    std::string before = ReadFile(Path);
     ASSERT_TRUE(Gob->RenameFiles(
         {{"3do\\mat\\floor.mat", Info("mat\\floor.mat")}, {"3do\\mat\\wall.mat", Info("mat\\wall.mat")}}));
+    ExpectOnlyNamesChanged(before, {{0, "3do\\mat\\floor.mat"}, {1, "3do\\mat\\wall.mat"}});
     EXPECT_EQ(EntryNames(*Gob), (Strings{"3do\\mat\\floor.mat", "3do\\mat\\wall.mat", "cog\\door.cog"}));
     EXPECT_EQ(DirNames(*Gob), (Strings{"3do", "3do\\mat", "cog"}));
     // door.cog was the last entry in cog, so moving it to the root drops that directory.
+    before = ReadFile(Path);
     ASSERT_TRUE(Gob->RenameFiles({{"door.cog", Info("cog\\door.cog")}}));
+    ExpectOnlyNamesChanged(before, {{2, "door.cog"}});
     EXPECT_EQ(DirNames(*Gob), (Strings{"3do", "3do\\mat"}));
     EXPECT_EQ(ReadEntry(*Gob, "door.cog"), "door");
 }
@@ -178,7 +208,7 @@
     EXPECT_EQ(ReadFile(Path), before);
 
     ASSERT_TRUE(Gob->RenameFiles({{longest, Info("mat\\floor.mat")}}));
-    EXPECT_EQ(ReadFile(Path).substr(24, 128), longest + std::string(1, '\0'));
+    ExpectOnlyNamesChanged(before, {{0, longest}});
     EXPECT_EQ(ReadEntry(*Gob, longest), "floor");
 }
 
@@ -193,6 +223,61 @@
     EXPECT_EQ(ErrorOf([&] { Gob->RenameFiles({{"cog\\gate.cog", info}}); }), "File has be changed! reload.");
     EXPECT_TRUE(notices.Notices.empty());
     EXPECT_EQ(ReadFile(Path), altered);
+
+    // Once the altered record is read, the same rename goes through and keeps the size of 3.
+    Gob->Reload();
+    ASSERT_TRUE(Gob->RenameFiles({{"cog\\gate.cog", Info("cog\\door.cog")}}));
+    ExpectOnlyNamesChanged(altered, {{2, "cog\\gate.cog"}});
+    EXPECT_EQ(ReadEntry(*Gob, "cog\\gate.cog"), "doo");
+}
+
+TEST_F(Gob2RenameTest, AShorterNameEndsAtItsZeroByte)
+{
+    // Fills the field as far as a name can, so the short name has the most old letters after it.
+    std::string longest = "mat\\" + std::string(123, 'f');
+    ASSERT_TRUE(Gob->RenameFiles({{longest, Info("mat\\floor.mat")}}));
+    std::string before = ReadFile(Path);
+    ASSERT_TRUE(Gob->RenameFiles({{"f.mat", Info(longest)}}));
+    ExpectOnlyNamesChanged(before, {{0, "f.mat"}});
+    EXPECT_EQ(EntryNames(*Gob), (Strings{"f.mat", "mat\\wall.mat", "cog\\door.cog"}));
+    EXPECT_EQ(ReadEntry(*Gob, "f.mat"), "floor");
+}
+
+TEST_F(Gob2RenameTest, ItemsGivenOutOfRecordOrderReachTheirOwnRecords)
+{
+    std::string before = ReadFile(Path);
+    // The last record comes first in the list, and the one in the middle is not in it.
+    ASSERT_TRUE(Gob->RenameFiles(
+        {{"cog\\gate.cog", Info("cog\\door.cog")}, {"mat\\ceiling.mat", Info("mat\\floor.mat")}}));
+    ExpectOnlyNamesChanged(before, {{0, "mat\\ceiling.mat"}, {2, "cog\\gate.cog"}});
+    EXPECT_EQ(ReadEntry(*Gob, "mat\\ceiling.mat"), "floor");
+    EXPECT_EQ(ReadEntry(*Gob, "mat\\wall.mat"), "wall");
+    EXPECT_EQ(ReadEntry(*Gob, "cog\\gate.cog"), "door");
+}
+
+TEST_F(Gob2RenameTest, DataStoredOutOfRecordOrderStayWhereTheyAre)
+{
+    // The first record's data come last, after three bytes that belong to no entry.
+    Open("gaps.gob", BuildGob2Placed({{"last.txt", 6, 4}, {"first.txt", 0, 3}}, "one---last"));
+    std::string before = ReadFile(Path);
+    ASSERT_TRUE(Gob->RenameFiles({{"txt\\final.txt", Info("last.txt")}}));
+    ExpectOnlyNamesChanged(before, {{0, "txt\\final.txt"}});
+    TFileInfo* info = Info("txt\\final.txt");
+    ASSERT_NE(info, nullptr);
+    // The data block starts at 288, after the header and two records.
+    EXPECT_EQ(info->Offset, 294);
+    EXPECT_EQ(info->Size, 4);
+    EXPECT_EQ(ReadEntry(*Gob, "txt\\final.txt"), "last");
+    EXPECT_EQ(ReadEntry(*Gob, "first.txt"), "one");
+}
+
+TEST_F(Gob2RenameTest, HeaderWordsTheReaderIgnoresAreKept)
+{
+    std::string odd = TByteBuilder().Str("GOB ").LE32(-1).LE32(999999).Text() + ReadFile(Path).substr(12);
+    Open("odd.gob", odd);
+    ASSERT_TRUE(Gob->RenameFiles({{"mat\\roof.mat", Info("mat\\floor.mat")}}));
+    ExpectOnlyNamesChanged(odd, {{0, "mat\\roof.mat"}});
+    EXPECT_EQ(ReadEntry(*Gob, "mat\\roof.mat"), "floor");
 }
 
 }  // namespace
